The record model test always starts its generator from 12345, so a longer soak run only extends the same sequence of calls. Let VELUNOR_RECORD_MODEL_SEED give a seed number, or "random" for a fresh one per case, with failures naming the seed for replay.

The test builds its generator as `std::mt19937 rng(12345)`, so for a given case and operation count each run makes the same random choices. `Ops` can raise the count, but that only continues the same stream from the same start. A soak run repeated ten times therefore explores no more than one run does. The value of a model test lies in reaching orders of calls that nobody thought of, and a fixed seed gives that up after the first pass.

I keep 12345 as the default, because ordinary runs should stay reproducible. Drawing a random seed every time would make an unrelated build fail unpredictably. An environment variable suits this better than another field in `ModelCase`, since `Ops` already takes its override from a string in the same way and no rebuild is needed. The word "random" draws from `std::random_device`, and because the seed is chosen inside the test body, each case gets its own.

A fresh seed is useful only if it can be recovered. `SCOPED_TRACE` puts it beside any failed assertion, but it prints nothing when the process aborts, for example under a sanitizer. A drawn seed therefore also goes to stderr before the calls begin. Replaying needs the same operation count as well as the seed, because a different count may stop before the failing call.

With the variable unset, the generator still starts from 12345. Today a value of 777 has no effect; with the new code it starts the generator from 777. Zero is a legitimate seed, so the `atol(e) > 0` test in `Ops` would be wrong here, and I use `strtoul` with an end pointer instead. Text such as "12x", an empty value or a number above `UINT32_MAX` falls back to 12345, much as `Ops` falls back to its base. The assertions need no adjustment, since they compare against the model rather than against results tied to one seed.

@@ -56,6 +56,22 @@
   return e && atol(e) > 0 ? atol(e) / 4 : base;
 }
 
+// VELUNOR_RECORD_MODEL_SEED picks the sequence of calls: a number replays that
+// seed, "random" draws a fresh one for each case and prints it at once, so that
+// a run that aborts can be replayed too.
+uint32_t Seed(uint32_t base) {
+  const char* e = getenv("VELUNOR_RECORD_MODEL_SEED");
+  if (!e) return base;
+  if (std::string(e) == "random") {
+    uint32_t seed = std::random_device{}();
+    fprintf(stderr, "VELUNOR_RECORD_MODEL_SEED=%u\n", unsigned(seed));
+    return seed;
+  }
+  char* end;
+  unsigned long v = strtoul(e, &end, 10);
+  return end != e && !*end && v <= UINT32_MAX ? uint32_t(v) : base;
+}
+
 TEST_P(RecordModel, AgreesWithMultimap) {
   ModelCase c = GetParam();
   c.ops = Ops(c.ops);
@@ -65,7 +81,9 @@
   int h = isbuild(t.Path().c_str(), Len, 0, &k, mode);
   ASSERT_GE(h, 0) << iserrno;
   MODEL model;
-  std::mt19937 rng(12345);
+  const uint32_t seed = Seed(12345);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   unsigned char rec[Len + 300], got[0x8000];
   uint32_t serial = 0;
   bool dups = c.flags & 1;
